The status poller waits five seconds between passes whatever the service is doing. While an update downloads or installs, the user can therefore see the old state for about five seconds after it has changed, and the service's return after an installation is noticed just as late. During an update the poller should look about once a second, and keep doing so while the status is missing because the service restarts. An update whose status stays the same or stays missing for about two minutes should fall back to the five-second pause. Without an update, the pause stays at five seconds.

The loop in run_status_poller is a single line: it calls pass() and then sleeps for status_pass_pause, which is five seconds. Nothing that a pass learns affects that length. Inside pass(), in_progress is true when last_status_ has the state "installing" or "downloading", and it makes ask true, so the update status is requested on every pass during an update. The poller already treats an update as a time to ask more often, but "more often" can only mean once per five-second pause.

That granularity is coarse for somebody watching an update. If the state goes from "downloading" to "installing" just after a pass, the change waits for nearly the whole pause before it is seen. The end of the installation has the same delay, and so does the service's return if it restarts on the way. I want a pause of one second during that period and the present pause at other times.

The loop needs to know that an update is under way, but the knowledge sits in last_status_, a private member of StatusPoller. An accessor would need a change to the class declaration in the header, and I want to keep this within the source file. The loop does, however, own the EventPoster that it hands to the poller, and a changed status leaves the poller as event::UpdateStatusChanged. I can wrap the poster, look at each event as it goes by and forward it unchanged. The wrapper returns whatever the real poster returns, so a failed post still ends the loop. It can capture post by reference, because the parameter lives until run_status_poller returns, and pass() calls it synchronously, so no locking is needed.

The alternative of lowering status_pass_pause for everyone is worse. It would multiply the health, key and controller requests all day for the sake of a few minutes, and it would make the comment about asking a quiet service once a minute false, since that figure is the cycle of 12 times the five-second pause. I keep both constants and only make that comment say that it means the usual pause.

The awkward case is a missing status. The file's opening comment says that going down clears the update status, so an installation that restarts the service probably produces an UpdateStatusChanged with no status. Treating that as the end of the update would restore the long pause exactly when the return of the service is awaited. A missing status is therefore no evidence either way, and the pacing should carry on as it was. A status that is present decides: "installing" or "downloading" starts the short pauses, and any other state ends them. If no update was under way, a missing status leaves the count of short pauses at zero, so a service that is simply stopped is polled as it is today.

The short pauses also need a limit, because a service might never come back or might stay in "downloading" indefinitely. I allow 120 of them, which is about two minutes plus the time the passes take. Each changed status that still shows an update in progress restores the full allowance, so a move from "downloading" to "installing" starts the count again. A long download without any change drops back to five seconds, which is no worse than now.

Take a source whose first pass finds the state "downloading". At present the sleep function receives 5000 milliseconds; with the new pacing it receives 1000. If the state stays the same, the first 120 sleeps are 1000 milliseconds each and the next one is 5000. If the state is "idle" instead, the sleep is 5000 milliseconds both before and after the change.

The test for the two state names now matters in two places: the decision to ask on every pass and the choice of pause. I move it into one small function that both use, so the two cannot drift apart. The value of in_progress is the same as before for any status. The pacing itself fits in a small local class with one counter, and reading the event needs std::get_if, so I include the variant header directly.

Tests can pin this down through the sleep parameter by recording the durations. They should cover an idle service, a download that becomes idle again, an installation during which the service goes down and returns, and an unchanged "downloading" that outlasts the allowance. The existing test of run_status_poller also receives the duration, and it should be unaffected unless its source reports one of the two update states, which I still have to check. Callers of pass() alone, such as the timing benchmark, do not go through the loop and so see no difference in pacing.

@@ -2,13 +2,49 @@
  * Polls a StatusSource and turns what changed since the previous pass into events for the main
  * loop. The loop in run_status_poller alternates pass() with a sleep until an event cannot be
  * posted. Each pass checks health first; the key, update status and controller are asked for only
- * while the service runs, and going down clears the last two.
+ * while the service runs, and going down clears the last two. While an update is under way the
+ * sleep is shorter, so that its steps and the service's return are noticed soon.
  */
 #include "local/status_poller.h"
 
 #include <utility>
+#include <variant>
 
 namespace kestal {
+
+namespace {
+
+// The pause between passes while an update is under way.
+constexpr std::chrono::seconds update_pass_pause{1};
+// How many short pauses may follow one change of the status, about two minutes' worth. A stuck
+// update or a service that does not come back is then polled at the usual pace again.
+constexpr int update_short_pauses = 120;
+
+bool update_in_progress(const std::optional<UpdateStatus>& status) {
+  return status && (status->state == "installing" || status->state == "downloading");
+}
+
+// Chooses the pause after each pass from the events that the passes post.
+class PassPacer {
+ public:
+  void observe(const ApplicationEvent& posted) {
+    const auto* changed = std::get_if<event::UpdateStatusChanged>(&posted);
+    // A missing status does not end an update: installing one may restart the service.
+    if (!changed || !changed->status) return;
+    short_pauses_left_ = update_in_progress(changed->status) ? update_short_pauses : 0;
+  }
+
+  std::chrono::milliseconds next_pause() {
+    if (short_pauses_left_ == 0) return status_pass_pause;
+    --short_pauses_left_;
+    return update_pass_pause;
+  }
+
+ private:
+  int short_pauses_left_ = 0;
+};
+
+}  // namespace
 
 StatusPoller::StatusPoller(StatusSource& source, EventPoster post, std::atomic<bool>& refresh_requested)
     : source_(source), post_(std::move(post)), refresh_requested_(refresh_requested) {
@@ -41,9 +77,9 @@
     // Reading and clearing in one step keeps a request that arrives just afterwards for the next
     // pass.
     const bool refresh = refresh_requested_.exchange(false);
-    const bool in_progress =
-        last_status_ && (last_status_->state == "installing" || last_status_->state == "downloading");
-    // With a cycle of 12 and a 5-second pause, a quiet service is asked about once a minute.
+    const bool in_progress = update_in_progress(last_status_);
+    // With a cycle of 12 and the usual 5-second pause, a quiet service is asked about once a
+    // minute.
     const bool ask = previous != Reading::running || refresh || pass_counter_ == 0 || in_progress;
     // Reusing the old status when not asking makes the comparison below find no change.
     std::optional<UpdateStatus> status = ask ? source_.get_update_status() : last_status_;
@@ -75,8 +111,14 @@
 
 void run_status_poller(StatusSource& source, EventPoster post, std::atomic<bool>& refresh_requested,
                        const std::function<void(std::chrono::milliseconds)>& sleep) {
-  StatusPoller poller(source, std::move(post), refresh_requested);
-  while (poller.pass()) sleep(status_pass_pause);
+  PassPacer pacer;
+  // The pacer only looks at each event; the main loop gets it unchanged.
+  EventPoster observed_post = [&](ApplicationEvent posted) {
+    pacer.observe(posted);
+    return post(std::move(posted));
+  };
+  StatusPoller poller(source, std::move(observed_post), refresh_requested);
+  while (poller.pass()) sleep(pacer.next_pause());
 }
 
 }  // namespace kestal
